The interrupt cleanup tests register at most three files before a signal and never raise a handled signal while another one is ignored. A full set of registered files, places taken again after being given up, and the longest path that fits are therefore untested, although a tool relying on the cleanup could leave a stray file behind in any of these cases. Please cover them. The fork and wait code is also written out twice in these tests. It should exist once, with every present check kept.

The tests for `platform::InterruptCleanup` have to let a process die, so they fork a child, register files there, raise a signal and look at the result from the parent. What they cover today is narrow. `ExpectSignalRemovesRegisteredFiles` makes three registrations, gives up the middle one and raises one signal. `AnIgnoredSignalStaysIgnored` makes one registration, raises an ignored `SIGPIPE` and stops there.

The header promises more than that. It says that every registered file is deleted, that there are `kMaxFiles` places, which is 8, and that a path may take `kMaxPathBytes`, which is 4096 with the terminator included. It also says that a signal ignored at the first registration stays ignored, which implies that the other signals go on working. I want a test behind each of these statements, because a failure here is silent: the user only finds a stray file later.

The first gap is the mixed case. In `AnIgnoredSignalStaysIgnored` the child calls `signal(SIGPIPE, SIG_IGN)`, registers, raises `SIGPIPE` and exits with 0. Suppose an implementation finds one signal ignored and then installs no handler for any of them. Under the present lines the child still exits with 0 and the file still exists, so the test passes. A tool whose caller ignores broken pipes would then leave its new file behind on `SIGTERM`.

The new test starts the same way but goes on to raise `SIGTERM`. Between the two signals the child checks that the file is still there and returns 12 if it is not. Without that check, a handler that wrongly deletes the file on `SIGPIPE` and then returns could hide behind the later deletion. With a correct implementation the parent sees a death by `SIGTERM` and no file. With the faulty one above, the child also dies of `SIGTERM`, but the file remains and `EXPECT_FALSE(Exists(file))` fails.

The second gap is the reuse of places. `RefusesWhenFullOrTooLong` registers after giving places back, but with names under `/nonexistent`, and it raises no signal. It can show that a token comes back, not that the path behind the token is the right one. The new test therefore works with real files, takes every place, gives them all up, takes every place again with other files and only then raises `SIGTERM`.

The lengths of the names matter in that test. For index 3 the forgotten file is `forgotten-3.new` and the one registered afterwards is `3.new`. If a place were overwritten without a new terminator, it would hold a path ending in `3.newtten-3.new`. That file does not exist, so `3.new` would survive and the test would fail. Had the second name been the longer one, it would have covered the old bytes and the fault would have stayed invisible.

Filling all the places twice is deliberate. After a single `Forget`, an implementation may well hand out a different free place next, and the old one would never be reused. With all `kMaxFiles` places taken in both rounds, each one must be reused, whatever order the implementation prefers. The same test also shows that the cleanup goes through the full set rather than stopping early, and that forgotten files stay on disk.

The third gap is the upper bound on the path. Today only `tooLong`, with 4096 characters, is tried, and it must give -1. An implementation with a bound one too strict, refusing 4095 characters as well, passes that check. `tooLong.substr(1)` has exactly 4095 characters and needs 4096 bytes with its terminator, so by the header it fits. The new lines expect a token of at least 0 for it, which pins the limit from both sides.

That registration happens in the test process itself, and the loop further down counts on every place being free. I therefore forget the token straight after checking it. If the registration fails, the token is -1, and the header says that `Forget` ignores -1, so the failure is reported once without disturbing the rest of the test.

Two more tests that fork would mean four copies of the same code: fork, check the process id, branch, leave with `_exit`, wait, check the result. I would rather move it into one function that takes the child's work as a callable. The returned integer becomes the exit code, so a step that goes wrong simply returns 10 or 12. The rule about leaving with `_exit` then stands in one place, and a new test cannot forget it and run the remaining tests a second time.

I make this function a template that returns the wait status instead of a void function with an output parameter. The price is that the fatal `ASSERT_` macros do not work in a function that returns a value. The two checks on `fork` and `waitpid` therefore become `EXPECT_` checks, and the function returns -1 when the fork fails. The status also starts at -1, so a failed wait cannot pass for an exit with code 0. Both failures are still reported.

The expectation about a death by signal goes into a second small function, because the parent checks it in the same way in each test whose child has to die of a signal. It keeps `ASSERT_TRUE(WIFSIGNALED(status))` with the exit status in the message and the comparison of `WTERMSIG`. One detail shifts: when that assertion fails, the file checks after the call still run, where they were skipped before. That only adds information to a test that has already failed. The comment beside `SCOPED_TRACE` says that an `ASSERT` leaves only the helper, so I word it to fit the nested function.

I use `SIGTERM` for both new tests rather than looping over all four signals. `EachSignalRemovesTheRegisteredFilesAndStillEndsTheProcess` already covers each signal, and what is new here is the stored paths and the mix with an ignored signal. `SIGINT` and `SIGHUP` are also the poorer choice, since shells and `nohup` may start a process with them ignored.

I considered a test that raises the signal while another thread registers a file, since the header calls the class thread-safe. It would depend on timing and could pass by luck, so I leave it out. Everything added here is deterministic and follows from the header's own wording, so it should pass with the program as it stands. No other file has to change.

@@ -172,6 +172,29 @@
   EXPECT_TRUE(CloseHandle(handle));
 }
 
+// Runs body in a forked child, because the signals raised in there are meant to end the process.
+// The value that body returns becomes the exit code; 10 and above tell which step went wrong.
+// Returns the wait status of the child, or -1 after a failure that is already reported.
+template <typename Body>
+int WaitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  // The child leaves with _exit, so it neither runs the parent's exit handlers nor goes on with
+  // the remaining tests as a second copy.
+  if (child == 0) _exit(body());
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Removing the files and then exiting with a code would not do: the parent must see a death by
+// signal.
+void ExpectEndedBySignal(int status, int signalNumber) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
+
 // The child registers files, then is ended by the signal; the parent
 // checks that the child died of it and that the files are gone.
 void ExpectSignalRemovesRegisteredFiles(int signalNumber) {
@@ -179,28 +202,18 @@
   const std::string first = folder.WriteFile("first.new", "a");
   const std::string second = folder.WriteFile("second.new", "b");
   const std::string kept = folder.WriteFile("kept.new", "c");
-  // The signal is meant to end the process that raises it, so this happens in a child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = WaitStatusOfChild([&] {
     const int a = platform::InterruptCleanup::Register(first.c_str());
     const int b = platform::InterruptCleanup::Register(kept.c_str());
     const int c = platform::InterruptCleanup::Register(second.c_str());
-    // The child leaves with _exit, so it neither runs the parent's exit handlers nor goes on with
-    // the remaining tests as a second copy. Codes 10 and 11 tell the parent which step went wrong.
-    if (a < 0 || b < 0 || c < 0) _exit(10);
+    if (a < 0 || b < 0 || c < 0) return 10;
     // Gives up the middle one of three registrations; those before and after it must stay in
     // force.
     platform::InterruptCleanup::Forget(b);
     raise(signalNumber);
-    _exit(11);  // not reached: the default action ends the process
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Removing the files and then exiting with a code would not do: the parent must see a death by
-  // signal.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signalNumber);
+    return 11;  // not reached: the default action ends the process
+  });
+  ExpectEndedBySignal(status, signalNumber);
   EXPECT_FALSE(Exists(first));
   EXPECT_FALSE(Exists(second));
   EXPECT_TRUE(Exists(kept));
@@ -208,8 +221,8 @@
 
 TEST(InterruptCleanupTest, EachSignalRemovesTheRegisteredFilesAndStillEndsTheProcess) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    // Names the signal in any failure of the helper. An ASSERT in there leaves only the helper, so
-    // the remaining signals are still tried.
+    // Names the signal in any failure of the helpers. An ASSERT in there leaves only the function
+    // that holds it, so the remaining signals are still tried.
     SCOPED_TRACE(signalNumber);
     ExpectSignalRemovesRegisteredFiles(signalNumber);
   }
@@ -218,19 +231,15 @@
 TEST(InterruptCleanupTest, AnIgnoredSignalStaysIgnored) {
   TempFolder folder;
   const std::string file = folder.WriteFile("f.new", "a");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = WaitStatusOfChild([&] {
     // Has to come before Register, which is expected to find the signal ignored and leave it so.
     // raise then simply returns and the child exits with 0; a handler put in its place would have
     // removed the file.
     signal(SIGPIPE, SIG_IGN);
-    if (platform::InterruptCleanup::Register(file.c_str()) < 0) _exit(10);
+    if (platform::InterruptCleanup::Register(file.c_str()) < 0) return 10;
     raise(SIGPIPE);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Exists(file));
@@ -241,6 +250,11 @@
   // accepted path is shorter than the constant.
   const std::string tooLong(platform::InterruptCleanup::kMaxPathBytes, 'a');
   EXPECT_EQ(platform::InterruptCleanup::Register(tooLong.c_str()), -1);
+  // One character less leaves room for the terminator and has to be accepted. Its place is given
+  // back at once, because the loop below needs all of them.
+  const int longest = platform::InterruptCleanup::Register(tooLong.substr(1).c_str());
+  EXPECT_GE(longest, 0);
+  platform::InterruptCleanup::Forget(longest);
   EXPECT_EQ(platform::InterruptCleanup::Register(nullptr), -1);
   // Unlike the tests above, this one registers in the test process itself. It counts on all
   // kMaxFiles places being free at the start and gives every one back.
@@ -260,4 +274,49 @@
   platform::InterruptCleanup::Forget(-1);  // harmless
 }
 
+TEST(InterruptCleanupTest, AnIgnoredSignalLeavesTheOthersInForce) {
+  TempFolder folder;
+  const std::string file = folder.WriteFile("f.new", "a");
+  const int status = WaitStatusOfChild([&] {
+    signal(SIGPIPE, SIG_IGN);
+    if (platform::InterruptCleanup::Register(file.c_str()) < 0) return 10;
+    raise(SIGPIPE);
+    // Still there after the ignored signal, so only the next one can have removed it.
+    if (!Exists(file)) return 12;
+    raise(SIGTERM);
+    return 11;  // not reached
+  });
+  ExpectEndedBySignal(status, SIGTERM);
+  EXPECT_FALSE(Exists(file));
+}
+
+TEST(InterruptCleanupTest, EveryPlaceServesAnotherFileAfterForget) {
+  TempFolder folder;
+  constexpr int kCount = platform::InterruptCleanup::kMaxFiles;
+  std::string forgotten[kCount];
+  std::string registered[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    // The forgotten names are the longer ones, so bytes left over from them would spoil the path
+    // that takes the place next.
+    forgotten[i] = folder.WriteFile("forgotten-" + std::to_string(i) + ".new", "a");
+    registered[i] = folder.WriteFile(std::to_string(i) + ".new", "b");
+  }
+  const int status = WaitStatusOfChild([&] {
+    int tokens[kCount];
+    for (int i = 0; i < kCount; ++i) {
+      tokens[i] = platform::InterruptCleanup::Register(forgotten[i].c_str());
+      if (tokens[i] < 0) return 10;
+    }
+    for (const int token : tokens) platform::InterruptCleanup::Forget(token);
+    for (const std::string& path : registered) {
+      if (platform::InterruptCleanup::Register(path.c_str()) < 0) return 12;
+    }
+    raise(SIGTERM);
+    return 11;  // not reached
+  });
+  ExpectEndedBySignal(status, SIGTERM);
+  for (const std::string& path : registered) EXPECT_FALSE(Exists(path)) << path;
+  for (const std::string& path : forgotten) EXPECT_TRUE(Exists(path)) << path;
+}
+
 }  // namespace
